When a check fails inside a scripted answer to a modal window, the geometry dialog tests do not simply fail. The window that was being answered stays open, so the action under test never returns and the run hangs. Some scripted answers also dereference an unexpected window type and crash instead of reporting it. A failed check in a scripted answer should close the open window and any that follow, let the action return, and leave an ordinary test failure. What the dialogs are expected to do stays as it is checked now.

The test actions block. Each one opens a dialog or a message box in its own modal loop, and the call comes back only when that window closes. ModalScript's timer handler is therefore the only code in the test that can act meanwhile. It records the window in seen and then either rejects it, when steps is empty, or hands it to the next step. Whether the action ever returns depends on that step closing the window.

The weakness is in the line steps.takeFirst()(modal). The steps contain QVERIFY and QCOMPARE, and a failed check in QtTest records the failure and executes a plain return. Inside a lambda that return leaves only the lambda. The handler then finishes normally, the window is still open, and nothing has told the blocked action to stop. The poll does not offer the same window twice in a row, so no later step can rescue it either.

The question step in emptyFieldIsRefusedAndTheQuestionDefaultsToCancel shows this well. Suppose the title became "Hint" instead of "Tip". Under the present lines, the QCOMPARE on windowTitle fails and the step returns before QTest::keyClick sends Return. The question stays on screen and the action waits on it. The useful message, that "Hint" was found where "Tip" was expected, is followed by a stall until some outside timeout, probably QtTest's own, ends the run.

Three steps have a second form of the problem. The step that sets "300", the question step and the one that rejects the LED dialog all use the result of qobject_cast without checking it. If a message box appears where the step expects an UpdateGeometryDialog, the cast gives a null pointer and dialog->field() crashes the whole test program. No later test runs, and the log does not say which window was unexpected.

The answer step has a quieter variant. It checks that the modal window is a QMessageBox, but it passes box->button(button) straight to QMetaObject::invokeMethod. For a box that lacks the requested button, that pointer is null, so no click is queued and no check fails. The box then stays open just as before. I check the button with QVERIFY first, which turns this case into a normal failed check that the handler can deal with.

The cure belongs in the handler, because it sees every step return, however the step was written. After running a step it asks QTest::currentTestFailed(), and if the answer is yes it gives the script up. Closing the window in each lambda before each check would also work, but every future step would have to remember it. Making Step return a bool is worse still: QVERIFY expands to a bare return and does not compile in a lambda that returns a value.

Giving up has to do two things, and I put them in one member, abandon(). It clears steps, and it rejects the window that last points at. Rejecting alone is not enough. If the failure happens in a refusal message, closing the message brings the dialog behind it back, and the handler treats that dialog as a new window. With steps still filled, it would receive an answer meant for a different moment. With steps empty, the existing rule rejects it and the action returns.

The branch for an empty steps list already did the rejecting half, so it can call abandon() as well. Clearing a list that is empty changes nothing, and the cast to QDialog is kept, so a modal widget that is not a dialog is still only recorded. I use last rather than the handler's local variable because abandon() is a member without a parameter. The handler sets last to the current window before it records the name, so both name the same widget.

There is one more case in the same branch: a test that has failed before the script reaches a window. The empty-field test runs two scripts in a row, and a failure in a step of the first does not necessarily end the test body. If the second script went on to play a step, that step could queue a click on a window that the handler rejects immediately afterwards. So the handler asks QTest::currentTestFailed() before taking a step too, and then closes the window without playing anything.

This affects what the test body does afterwards. A script that is given up may record only one window, and the second half of the empty-field test reads lines.seen.at(1). On a list of one entry that is an out-of-range access, which would replace the clean failure with an assertion or worse. I compare the entire list instead: the dialog, the refusal, the dialog again and the message about the changed resolution. That check is also stricter, since the third entry was not examined before.

The last script in zeroIsRefusedAndTheDialogStays needs less. It only has to check the cast before it calls reject(). I keep the direct reject() there, because the step's purpose is to close the dialog without a question, and replacing it with a button click would change what is tested. The same reasoning applies to the step that types 300: it gets a QVERIFY in front of setText, and its click on the last button stays.

A test should pin this down, but a genuinely failing check cannot be used, because it would make the test itself fail. Marking it as an expected failure would probably not count as a failed test either, so the handler would not react. Since abandon() is an ordinary member, a step can call it directly. That exercises the part that could go wrong, namely the closing of windows, and leaves only the small currentTestFailed() condition without a test of its own.

I use two positions. In the first script the empty field brings up the refusal, the second step gives up there, and enter("40") remains unplayed. The expected record is the dialog, the refusal and the dialog again, with ledCount still 112. In the second script the first step gives up on the resolution dialog itself, so the record holds just UpdateLineNumberDialog and lineNumber stays 450. Both lists must keep their rows, two pictures and one clip, because no confirmation was ever given.

For a passing run nothing changes in the sequence of windows. QTest::currentTestFailed() is false at both places, each step is taken and played as before, and unscripted windows are still rejected. With the "Hint" example, the new lines record the same mismatch, reject the question and let the action return, so cleanup and the remaining tests can run. How the main window treats a question closed by reject() still has to be checked, but the test has failed by then, so only the return matters.

@@ -71,18 +71,33 @@
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 name += ':' + box->text();
             seen << name;
-            // QMessageBox is a QDialog too, so an unscripted message box is also rejected. A modal
-            // widget that is not a dialog is only recorded.
-            if (steps.isEmpty()) {
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
+            // A test that has already failed plays no further steps: each step relies on the
+            // windows before it having gone as planned.
+            if (steps.isEmpty() || QTest::currentTestFailed()) {
+                abandon();
                 return;
             }
             // The step is removed before it runs, so the next poll already sees the following
             // step.
             steps.takeFirst()(modal);
+            // A failed check returns from the step only. Its window would then block the action
+            // for good, because the poll skips a window it has just seen.
+            if (QTest::currentTestFailed())
+                abandon();
         });
         poll.start();
+    }
+
+    // Drops the steps not yet played and rejects the window seen last. With no steps left, the
+    // windows that follow are rejected as well, such as the dialog behind a refusal, so the action
+    // under test returns.
+    void abandon()
+    {
+        steps.clear();
+        // QMessageBox is a QDialog too, so a message box is also rejected. A modal widget that is
+        // not a dialog is only recorded.
+        if (auto* dialog = qobject_cast<QDialog*>(last.data()))
+            dialog->reject();
     }
 };
 
@@ -108,7 +123,10 @@
     return [button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
-        QMetaObject::invokeMethod(box->button(button), "click", Qt::QueuedConnection);
+        // Without this check, a box that lacks the button would stay open with no failure.
+        auto* wanted = box->button(button);
+        QVERIFY(wanted);
+        QMetaObject::invokeMethod(wanted, "click", Qt::QueuedConnection);
     };
 }
 
@@ -126,6 +144,7 @@
 
     void fields();
     void currentValueAsksNothing();
+    void abandonedScriptClosesItsWindows();
     void emptyFieldIsRefusedAndTheQuestionDefaultsToCancel();
     void cancelledQuestionChangesNothing();
     void zeroIsRefusedAndTheDialogStays();
@@ -256,6 +275,7 @@
     // inside it.
     cancelled.steps = {[](QWidget* modal) {
         auto* dialog = qobject_cast<UpdateGeometryDialog*>(modal);
+        QVERIFY(dialog);
         dialog->field()->setText("300");
         // The last button of the box, which this test treats as Cancel.
         dialog->buttonBox()->buttons().last()->click();
@@ -269,6 +289,38 @@
     QCOMPARE(window->pictureModel()->rowCount(), 2);
 }
 
+// A script that gives up, as it does after a failed check, closes the open window and those that
+// follow: the action returns, and neither the settings nor the lists change.
+void GeometryDialogsTest::abandonedScriptClosesItsWindows()
+{
+    fillPlaylist();
+    const QString refusal = "QMessageBox:The number of LEDs must be from 1 to 500. Enter a number in this range.";
+    ModalScript atMessage;
+    // Given up at the refusal: the message closes, the dialog behind it comes back and is rejected
+    // too, and 40 is not typed.
+    atMessage.steps = {enter(""), [&](QWidget*) { atMessage.abandon(); }, enter("40")};
+    atMessage.start();
+    window->onBtnLedCount();
+    atMessage.stop();
+    QCOMPARE(atMessage.seen, (QStringList{"UpdateLedCountDialog", refusal, "UpdateLedCountDialog"}));
+    QVERIFY(atMessage.steps.isEmpty());
+    QCOMPARE(AppSettings::ledCount, 112);
+    QVERIFY(statusTexts().contains(" LED:112"));
+
+    ModalScript atDialog;
+    // Given up at the first window: the dialog closes, and no question follows.
+    atDialog.steps = {[&](QWidget*) { atDialog.abandon(); }, enter("360"), answer(QMessageBox::Ok)};
+    atDialog.start();
+    window->onBtnLineNumber();
+    atDialog.stop();
+    QCOMPARE(atDialog.seen, QStringList{"UpdateLineNumberDialog"});
+    QVERIFY(atDialog.steps.isEmpty());
+    QCOMPARE(AppSettings::lineNumber, 450);
+
+    QCOMPARE(window->pictureModel()->rowCount(), 2);
+    QCOMPARE(window->clipModel()->rowCount(), 1);
+}
+
 void GeometryDialogsTest::emptyFieldIsRefusedAndTheQuestionDefaultsToCancel()
 {
     // An empty field is refused as a number out of range is; the question that would empty
@@ -280,6 +332,7 @@
     // is answered with a plain Return, which lands on its default Cancel.
     script.steps = {enter(""), answer(QMessageBox::Ok), enter("40"), [](QWidget* modal) {
                         auto* box = qobject_cast<QMessageBox*>(modal);
+                        QVERIFY(box);
                         QCOMPARE(box->windowTitle(), QStringLiteral("Tip"));
                         QCOMPARE(box->informativeText(), QStringLiteral("All the pictures and clips in the playlist will be deleted. Continue?"));
                         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
@@ -302,9 +355,12 @@
     lines.steps = {enter(""), answer(QMessageBox::Ok), enter("360"), answer(QMessageBox::Ok)};
     lines.start();
     window->onBtnLineNumber();
-    // The first message is the refusal of the empty field, in the resolution's own words.
-    QCOMPARE(lines.seen.at(1), "QMessageBox:The resolution (lines per turn) must be from 1 to 600. Enter a number in this range.");
-    QCOMPARE(lines.seen.last(), "QMessageBox:The resolution has been changed.");
+    // The first message is the refusal of the empty field, in the resolution's own words. The
+    // whole record is compared, because a script that gave up may have seen only one window.
+    const QString lineRefusal =
+        "QMessageBox:The resolution (lines per turn) must be from 1 to 600. Enter a number in this range.";
+    QCOMPARE(lines.seen, (QStringList{"UpdateLineNumberDialog", lineRefusal, "UpdateLineNumberDialog",
+                                      "QMessageBox:The resolution has been changed."}));
     QCOMPARE(AppSettings::lineNumber, 360);
     QVERIFY(statusTexts().contains(" LINE:360"));
     QCOMPARE(window->pictureModel()->rowCount(), 0);
@@ -365,7 +421,9 @@
     ModalScript leds;
     // After the refusal, the LED dialog is rejected directly, so no question is asked.
     leds.steps = {enter("0"), answer(QMessageBox::Ok), [](QWidget* modal) {
-                      qobject_cast<QDialog*>(modal)->reject();
+                      auto* dialog = qobject_cast<UpdateGeometryDialog*>(modal);
+                      QVERIFY(dialog);
+                      dialog->reject();
                   }};
     leds.start();
     window->onBtnLedCount();
